The tests for using the serial component on a thread without an event loop cover only a port that opens and answers. They should also cover what the prober meets in practice: a port name that no longer exists, a port held by another component and then released, a wait during which nothing arrives, and a receive handler that takes only part of the waiting bytes. In addition, a failed assertion while the worker thread is running currently ends the whole test program. It should fail only its own test, so that the remaining results are still reported.

The existing thread test starts a plain `std::thread` and then talks to it from the test body through the pseudo-terminal. Between the start of that thread and `worker.join()` there are two `ASSERT_TRUE` checks, one on writing "ack" and one on writing "more". A failed `ASSERT_TRUE` returns from the test function at once. The `worker` object is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`.

So a failed write to the pseudo-terminal does not show up as one failed test. It ends the whole program, and every test that would have run later in the same program goes unreported. The check meant to explain the problem becomes the reason that the rest of the run is missing.

The second weakness is coverage. The body opens a port that is there, gets its answer, receives "more" in one event of 4 bytes, and expects `codes` to be empty. That is the good case throughout. A prober walks through a list of ports, and it probably meets ports that are gone or in use about as often as ports that answer.

The contract of `TComPort` is precise about these cases. A failed `Open` goes to `OnException` with `OpenFailed`, and `OpenRefused` is true when the port is held by another component, in this program or another. `WaitForRx` returns true only when it raised the receive event, and a handler that reads only part of the waiting bytes gets the event again for the rest. I can pin each of these without touching the component.

For the thread I want an owner that joins in its destructor. `JoiningThread` does that and keeps an explicit `join()`, because the tests read ordinary variables such as `polled` and `codes` after the worker has ended. Replacing the two `ASSERT_TRUE` checks with `EXPECT_TRUE` would also avoid the termination, but it would loosen them, and any `ASSERT_TRUE` written there later would bring the problem back. `std::jthread` would do the same job, but it needs C++20, and nothing here tells me that the build uses it.

Destruction order matters with such an owner. The worker's body refers to locals of the test, so the thread has to be joined before those locals are destroyed. Locals are destroyed in reverse order of declaration, so it is enough to declare the worker after everything its body uses. The existing test already has that order, and I state the rule in the comment on the class.

An early return must also not hang in that destructor. If writing "more" fails, `finished` is never set, but the worker's last loop also checks `clock.elapsed() < 4000`. The worker therefore leaves the loop by itself, closes the port and can be joined. The failing test takes a few seconds longer, which is acceptable.

The test body also has two hand-written polling loops that share one clock with a limit of 3000 ms, and both discard the reason they stopped. I replace them with a small `WaitUntil`, which tells whether the condition held. Both results go into `EXPECT_TRUE`, so that a time-out is named where it happens and the later checks, including the one on `opened`, still run. Each wait now has its own 3000 ms. That makes no difference to a passing run, because each wait ends as soon as its condition holds.

The quiet wait fits into the existing test. The worker sets `answered` once it is done polling, and the test body writes "more" only after waiting for that flag. Just before the flag is set, the whole "ack" has been read in a good run and nothing else is on its way. `WaitForRx(50)` called at that point has to return false. I start `quietWait` at true, so that a worker which never gets that far cannot satisfy the check by accident.

For ports that cannot be opened I write one test with two components on the same worker thread. With a path in a fresh temporary directory where no such entry exists, `Connected` is false, `OpenRefused` is false and the codes are one `OpenFailed`, which has the value 1. `OpenRefused` matters here, because it is what separates a missing port from a busy one.

Then `holder` opens the slave path and `port` tries the same path. The codes become 1 and 1, and `OpenRefused` is true. After `holder.Close()` the same `port` opens, `OpenRefused` is false again, and there are still two codes. Keeping both components on one thread fixes the order of these steps, so the test needs no signalling and no sleeps. I place these expectations inside the worker, next to the step that each one describes. The owner joins the thread before the test function is left, so a failure there still counts for this test.

For the partial reader, take "abc" and a handler that reads one byte per event. By the contract the events carry the counts 3, 2 and 1, and the collected bytes are "abc". The current handler passes the whole buffer size to `Read` and empties the input in one event, so the present checks of 4 and "more" would still pass if the rest after a short read were never announced. The new test would then time out with only "a" collected.

The expectation of exactly 3, 2 and 1 assumes that three bytes written in one call arrive together. The existing check that `rxCount` is 4 after writing "more" rests on the same assumption, so the new test adds no new kind of fragility. The worker's loop is limited to 2000 ms, and the test body writes only once `opened` is true, so that the bytes reach a port whose settings are already applied.

I leave one case out on purpose: the port vanishing while the worker waits. The contract allows either `WaitFailed` or `WriteFailed` there, and which of them appears without an event loop probably depends on the driver and the Qt version. That still has to be checked before a test can pin it. The existing expectations on `opened`, `polled`, `rxCount`, `waited` and `codes` stay as they are.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -40,6 +42,33 @@
     const char* m_name;
     std::optional<QByteArray> m_old;
 };
+
+// A thread joined on every way out of a test: a failed ASSERT returns at once, and
+// destroying a std::thread that is still joinable ends the whole program.
+// Declare it after everything its body uses.
+class JoiningThread {
+public:
+    explicit JoiningThread(const std::function<void()>& body) : m_thread(body) {}
+    ~JoiningThread() { join(); }
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
+};
+
+// Polls until done() holds or timeoutMs has passed; tells whether it holds.
+bool WaitUntil(const std::function<bool()>& done, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < timeoutMs)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return done();
+}
 
 TEST(EnumSerialPorts, TheVariableReplacesTheSystemList)
 {
@@ -83,6 +112,41 @@
     EXPECT_EQ(system.removeDuplicates(), 0);
 }
 
+// Ports the prober cannot have: a name that is gone and a port that is held are one
+// reported failure each, told apart by OpenRefused; a released port opens again.
+TEST(TComPortThread, ReportsPortsItCannotOpen)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    JoiningThread worker([&] {
+        TComPort holder, port;
+        std::vector<int> codes;
+        port.OnException = [&](int code, const QString&) { codes.push_back(code); };
+        port.SetPort(dir.filePath("ttyGone"));
+        port.Open();
+        EXPECT_FALSE(port.Connected());
+        EXPECT_FALSE(port.OpenRefused());
+        EXPECT_EQ(codes, (std::vector<int> {TComPort::OpenFailed}));
+
+        holder.SetPort(pty.slavePath());
+        holder.Open();
+        EXPECT_TRUE(holder.Connected());
+        port.SetPort(pty.slavePath());
+        port.Open();
+        EXPECT_FALSE(port.Connected());
+        EXPECT_TRUE(port.OpenRefused());
+        EXPECT_EQ(codes, (std::vector<int> {TComPort::OpenFailed, TComPort::OpenFailed}));
+
+        holder.Close();
+        port.Open();
+        EXPECT_TRUE(port.Connected());
+        EXPECT_FALSE(port.OpenRefused());
+        EXPECT_EQ(codes.size(), 2u);
+    });
+}
+
 // Everything the prober does, in a plain thread with no event loop: open, write,
 // poll reads, wait for the receive event, close.
 TEST(TComPortThread, WorksWithoutAnEventLoop)
@@ -92,9 +156,10 @@
     std::atomic<bool> opened {false}, answered {false}, finished {false};
     std::atomic<int> rxCount {0};
     QByteArray polled, waited;
+    bool quietWait = true;
     std::vector<int> codes;
 
-    std::thread worker([&] {
+    JoiningThread worker([&] {
         TComPort port;
         port.OnException = [&](int code, const QString&) { codes.push_back(code); };
         port.OnRxChar = [&](int count) {
@@ -116,6 +181,8 @@
             polled.append(buffer, port.Read(buffer, sizeof buffer));
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        // Nothing more is sent until answered is set, so this wait raises no event.
+        quietWait = port.WaitForRx(50);
         answered = true;
         while (!finished && clock.elapsed() < 4000)
             port.WaitForRx(50);
@@ -124,13 +191,9 @@
 
     EXPECT_EQ(pty.readExactly(4, 2000), QByteArray("ping"));
     ASSERT_TRUE(pty.write("ack"));
-    QElapsedTimer clock;
-    clock.start();
-    while (!answered && clock.elapsed() < 3000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(WaitUntil([&] { return answered.load(); }, 3000));
     ASSERT_TRUE(pty.write("more"));
-    while (rxCount == 0 && clock.elapsed() < 3000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(WaitUntil([&] { return rxCount != 0; }, 3000));
     finished = true;
     worker.join();
 
@@ -138,7 +201,40 @@
     EXPECT_EQ(polled, QByteArray("ack"));
     EXPECT_EQ(rxCount, 4);
     EXPECT_EQ(waited, QByteArray("more"));
+    EXPECT_FALSE(quietWait);
     EXPECT_TRUE(codes.empty());
 }
 
-}
+// A handler that reads only part of what waits gets the event again for the rest,
+// also when WaitForRx is all that raises it.
+TEST(TComPortThread, WaitForRxRaisesAgainForTheRest)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    std::atomic<bool> opened {false};
+    std::vector<int> counts;
+    QByteArray received;
+    JoiningThread worker([&] {
+        TComPort port;
+        port.OnRxChar = [&](int count) {
+            counts.push_back(count);
+            char buffer[1];
+            received.append(buffer, port.Read(buffer, sizeof buffer));
+        };
+        port.SetPort(pty.slavePath());
+        port.Open();
+        opened = port.Connected();
+        QElapsedTimer clock;
+        clock.start();
+        while (received.size() < 3 && clock.elapsed() < 2000)
+            port.WaitForRx(50);
+    });
+
+    ASSERT_TRUE(WaitUntil([&] { return opened.load(); }, 2000));
+    ASSERT_TRUE(pty.write("abc"));
+    worker.join();
+    EXPECT_EQ(received, QByteArray("abc"));
+    EXPECT_EQ(counts, (std::vector<int> {3, 2, 1}));
+}
+
+}
